The chart tests check a refused rename, deletion or paste mostly by its message. An operation that returns the right refusal but has already rewritten a code, a voucher line or a currency's gain/loss subject would still pass, and the paste test only compares the number of subjects. Every refused rename, deletion and paste should be shown to leave subjects, lines and currencies exactly as they were, and so should answering No to deleting the children. A copy should also be shown to keep its source and the currency's reference to it. A half-applied refusal silently damages a year's books.

The refusal tests for renaming, deleting and pasting have a hole in their logic: they mostly prove that a message comes back, not that the operation stopped. modifySubject, deleteSubject, pasteSubtree and deleteChildren can touch SUBT, the lines in P0 and the HO column of WBT. A message says nothing about those three tables, so a function that writes first and refuses afterwards would satisfy most of the present checks.

The clearest case is the rename of a subject that has been deleted in the meantime. The test removes 102 from SUBT and calls modifySubject for 102 with the new segment 103, then compares only the message “科目“102”不存在!”. The DELETE touches SUBT alone, so the line in P0 and the gain/loss role in WBT still carry 102. These are exactly the rows that a careless rename would carry along before noticing that the subject is gone.

With concrete values, the WBT row for currency 1 holds HO 102 at that moment. Suppose modifySubject updates WBT and P0 to 103 and then returns the refusal. Under the present lines the message matches and the test passes. If I record the rows beforehand, the row reads "WBT|1|美元|102" before the call and "WBT|1|美元|103" after it, so the comparison fails and shows the row that moved.

The paste test does look at the data, but too coarsely. It takes count(*) of SUBT before the loop and compares that number once after the loop. Take the copy of 5 onto 1-1-1-1-1, which is refused for exceeding six levels. If that call changed the name or level of an existing subject, the count would be the same on both sides and the test would pass. A changed line or currency would go unnoticed as well, since neither P0 nor WBT is read there.

The position of that check is a second weakness. Because it stands after the loop, a wrong count does not tell which target caused it, and two mistakes that cancel out remain hidden. The refusal for the reserved target 9-1 also comes after the count, so nothing about the data is checked for it. I want the comparison inside the loop, labelled with c.target, and a fresh one around the 9-1 call.

I therefore want one helper that reads the complete state, chartRows. It selects the SUBT columns that hold a subject's settings, the line columns of P0, and WNO, NA and HO of WBT, and turns each row into a string that begins with its table name. A NULL is written as NULL, so a cleared FZN does not look the same as an empty text. Comparing two vectors of strings with EXPECT_EQ also gives a readable failure without any extra printing code.

The alternative that the tests already suggest is more count queries, one per code and table. That approach needs the author to guess in advance which row a faulty operation would damage, and it becomes long for the table of paste cases. A full comparison needs no guess. It also covers the count, because two equal vectors have the same size, so replacing the count in the paste test loosens nothing.

Row order needs some care, because a SELECT without ORDER BY promises none and the tests can also run against a server. Each query therefore orders its rows: SUBT by KNO, P0 by T, CER, RN and KNO, and WBT by WNO. Both sides of each comparison come from the same engine within one test, so any difference in how engines sort or format a number as text does not matter.

The recorded state has to be taken again whenever the test itself changes the data. In the deletion test the script sets HO to 1001-01 and later sets OP to 5 on 1001-02, and both statements would make an older record differ. I reassign before after each such step. The move test needs the same treatment after it empties P0 and points HO at 5-1, and once more after the successful copy into 7.

For the renames I also check that ok is false, since SubjectResult carries both a flag and a message and the present lines read only the message. The refusal of 1002 to 1003 gets its counterpart, 1003 to 1002. There the renamed subject is the one without the deep subtree, and its target has descendants. The code exists in both directions, so the message is the same one, and a failure to stop would mix 1003 into a tree that already contains 1002-01-1-1234.

The move test carries a comment saying that a copy leaves the source and its currency subject alone, yet the only fact it checks afterwards is that 7-1 exists. A copy that behaved like a move would pass that line. I add that 5-1 still exists and that HO is still 5-1, which makes the comment a checked statement. This belongs to the same concern, namely data that an operation has no right to touch.

deleteChildren has a further outcome that must write nothing: the user answers No. The present test sees that deleted is false and that 6 still has two descendants. That would not notice a changed name or level among them, so I compare the full rows there as well. The record for this comparison is taken after P0 is emptied, because the earlier one still contains the line that blocks the deletion.

I leave the refusals of addSubject out of this work. Adding a subject creates a row and passes on existing lines only when it is its parent's first child, whereas renaming, deleting and pasting act on trees that already hold content, and there too a half-applied refusal would lose or misplace existing lines. The operations are documented as single transactions when they write more than one statement, so I expect every new comparison to hold for the program as it stands.

What the tests should pin down afterwards is simple: a refused rename, deletion or paste returns its message and the three tables read the same before and after. The comparison stands right after each refusal, or after each pass of the loop, so a failure points at one call. The messages expected today remain as they are, and no production code has to change.

@@ -14,6 +14,35 @@
     in.segment = segment;
     in.name = name;
     return in;
+}
+
+// Reads every row of SUBT, P0 and WBT, the tables that the chart operations write, so that a test
+// can compare the whole state before and after an operation that must change nothing. Each row is
+// one text that starts with its table's name; a NULL is told apart from an empty text.
+std::vector<std::string> chartRows(Database& db)
+{
+    struct Table {
+        const char* name;
+        const char* query;
+    };
+    const Table tables[] = {
+        {"SUBT", "SELECT KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW FROM SUBT ORDER BY KNO"},
+        {"P0", "SELECT T,CER,RN,MRY,KNO,F,MY,NU,MK,TT FROM P0 ORDER BY T,CER,RN,KNO"},
+        {"WBT", "SELECT WNO,NA,HO FROM WBT ORDER BY WNO"},
+    };
+    std::vector<std::string> rows;
+    for (const Table& table : tables) {
+        Statement statement = db.prepare(table.query);
+        while (statement.step()) {
+            std::string row = table.name;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                row += "|";
+                row += statement.isNull(column) ? std::string("NULL") : statement.columnText(column);
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Collects the codes in list order for compact comparisons of whole levels.
@@ -218,13 +247,26 @@
     EXPECT_EQ(db.queryText("SELECT HO FROM WBT").value(), "1002-01-1");
     // A rename that would push a descendant beyond 14 characters is refused.
     raw("1002-01-1-1234", "深");
+    // The refusals below must leave the subjects, their lines and the gain/loss subject like this.
+    const std::vector<std::string> before = chartRows(db);
     // 123456-01-1-1234 would be 6 + 3 + 2 + 5 = 16 characters, so the whole rename is refused and
     // the deep descendant stays.
     SubjectResult tooLong = modifySubject(db, "1002", input("123456", "现金"));
+    EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.message, "代码太长，改后其子科目代码将超过14个字符，请重输!");
     EXPECT_TRUE(subjectExists(db, "1002-01-1-1234"));
+    // The shorter codes of the subtree, which would have fitted, are not renamed either.
+    EXPECT_EQ(chartRows(db), before);
     // Modifying to a code that exists is refused.
-    EXPECT_EQ(modifySubject(db, "1002", input("1003", "现金")).message, "该代码已存在，请重输!");
+    SubjectResult taken = modifySubject(db, "1002", input("1003", "现金"));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.message, "该代码已存在，请重输!");
+    EXPECT_EQ(chartRows(db), before);
+    // The other way round, 1003 must not slip into the tree that 1002 already has.
+    SubjectResult takenByTree = modifySubject(db, "1003", input("1002", "其他"));
+    EXPECT_FALSE(takenByTree.ok);
+    EXPECT_EQ(takenByTree.message, "该代码已存在，请重输!");
+    EXPECT_EQ(chartRows(db), before);
 }
 
 TEST_F(ChartTest, ARenameCarriesTheSubjectsOwnLinesAndRoleAndLeavesLookAlikeCodes)
@@ -245,8 +287,14 @@
     EXPECT_TRUE(subjectExists(db, "1011"));
     // A subject another copy deleted meanwhile is not "modified".
     db.execute("DELETE FROM SUBT WHERE KNO='102'");
+    // Only the SUBT row is gone: the line in P0 and the gain/loss role of currency 1 in WBT still
+    // name 102, and the refused rename must not carry them to 103.
+    const std::vector<std::string> before = chartRows(db);
     // The rename is refused with a message naming the missing code.
-    EXPECT_EQ(modifySubject(db, "102", input("103", "现金")).message, "科目“102”不存在!");
+    SubjectResult missing = modifySubject(db, "102", input("103", "现金"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "科目“102”不存在!");
+    EXPECT_EQ(chartRows(db), before);
 }
 
 TEST_F(ChartTest, DeletingAnOnlyChildReturnsItsLinesToTheParent)
@@ -268,17 +316,26 @@
     raw("1001-01", "人民币");
     raw("1001-02", "外币");
     line("1001-02", 3, 1, "4", "0003");
+    // The state is taken again after each change the test makes itself; a refused deletion must
+    // neither remove a subject nor hand its lines or its gain/loss role to the parent.
+    std::vector<std::string> before = chartRows(db);
     // After new children are added, content anywhere in a subtree blocks deletion, for 1001-02 as
     // for its parent 1001.
     EXPECT_EQ(deleteSubject(db, "1001-02"), "该科目本年度已有经济内容，不能删除!");
+    EXPECT_EQ(chartRows(db), before);
     EXPECT_EQ(deleteSubject(db, "1001"), "该科目本年度已有经济内容，不能删除!");
+    EXPECT_EQ(chartRows(db), before);
     db.execute("UPDATE WBT SET HO='1001-01'");
+    before = chartRows(db);
     // A gain/loss subject of a currency cannot be deleted.
     EXPECT_EQ(deleteSubject(db, "1001-01"), "该科目已被外币科目指定为汇兑损益科目，不能删除!");
+    EXPECT_EQ(chartRows(db), before);
     db.execute("UPDATE SUBT SET OP='5' WHERE KNO='1001-02'");
+    before = chartRows(db);
     // 1001-02 still has its line, yet the reserved message appears, so the reserved check comes
     // before the content check.
     EXPECT_EQ(deleteSubject(db, "1001-02"), "“1001-02”科目为专用科目，不能删除!");
+    EXPECT_EQ(chartRows(db), before);
 }
 
 TEST_F(ChartTest, PastingChildrenReRootsThemWithNamesOnly)
@@ -347,14 +404,18 @@
         {SubtreeSource{"5", SubtreeKind::Copy}, "12345678901", "粘贴后，目标科目代码已超过14个字符! 不能粘贴"},
         {SubtreeSource{"5", SubtreeKind::Copy}, "1-1-1-1-1", "粘贴后，目标科目级数已超过６级! 不能粘贴"},
     };
-    const int before = count("SELECT count(*) FROM SUBT");
-    for (const Case& c : cases)
+    const std::vector<std::string> before = chartRows(db);
+    for (const Case& c : cases) {
         EXPECT_EQ(pasteSubtree(db, c.source, c.target), c.message) << c.target;
-    // No refused paste added a subject.
-    EXPECT_EQ(count("SELECT count(*) FROM SUBT"), before);
+        // No refused paste added, removed or changed a subject, a line or a currency. Comparing
+        // after each case names the target that did.
+        EXPECT_EQ(chartRows(db), before) << c.target;
+    }
     db.execute("UPDATE SUBT SET OP='5' WHERE KNO='9-1'");
+    const std::vector<std::string> beforeReserved = chartRows(db);
     // A reserved target has its own refusal.
     EXPECT_EQ(pasteSubtree(db, SubtreeSource{"5", SubtreeKind::Copy}, "9-1"), "“9-1”科目为专用科目，不能粘贴!");
+    EXPECT_EQ(chartRows(db), beforeReserved);
 }
 
 TEST_F(ChartTest, AMoveIsCheckedAgainWhenPastedAndCurrencySubjectsStay)
@@ -369,26 +430,36 @@
     ASSERT_EQ(checkSubtreeSource(db, "5", SubtreeKind::Move), std::nullopt);
     // Another copy of the program posts to the child before the paste.
     line("5-1", 9);
+    std::vector<std::string> before = chartRows(db);
     // The checks run again on paste, so a line posted in between refuses the move and nothing is
     // re-rooted.
     EXPECT_EQ(pasteSubtree(db, SubtreeSource{"5", SubtreeKind::Move}, "6"), "所选对象的子目本年度已有经济内容! 不能移动");
     EXPECT_TRUE(subjectExists(db, "5-1"));
     EXPECT_EQ(descendantCount(db, "6"), 0);
+    // The line posted in between stays with 5-1 as well.
+    EXPECT_EQ(chartRows(db), before);
     db.execute("DELETE FROM P0");
     db.execute("UPDATE WBT SET HO='5-1'");
+    before = chartRows(db);
     // A child that serves as a currency's gain/loss subject blocks a move, at selection and again
     // at paste.
     EXPECT_EQ(checkSubtreeSource(db, "5", SubtreeKind::Move), "所选对象的子目已被外币科目引用! 不能移动");
     EXPECT_EQ(pasteSubtree(db, SubtreeSource{"5", SubtreeKind::Move}, "6"), "所选对象的子目已被外币科目引用! 不能移动");
+    EXPECT_EQ(chartRows(db), before);
     ScriptedPrompt prompt;
     // The same reference blocks deleting the children before any question is asked.
     EXPECT_EQ(deleteChildren(db, "5", prompt), "该科目的子科目已被外币科目引用，不能删除!");
     EXPECT_TRUE(prompt.entries().empty());
+    EXPECT_EQ(chartRows(db), before);
     // A copy leaves the source and its currency subject alone.
     EXPECT_EQ(pasteSubtree(db, SubtreeSource{"5", SubtreeKind::Copy}, "7"), std::nullopt);
     EXPECT_TRUE(subjectExists(db, "7-1"));
+    EXPECT_TRUE(subjectExists(db, "5-1"));
+    EXPECT_EQ(db.queryText("SELECT HO FROM WBT").value(), "5-1");
+    before = chartRows(db);
     // A currency subject (kind 2) cannot receive children by paste.
     EXPECT_EQ(pasteSubtree(db, SubtreeSource{"5", SubtreeKind::Copy}, "8"), "目标科目已被指定为外币核算，不能粘贴!");
+    EXPECT_EQ(chartRows(db), before);
 }
 
 TEST_F(ChartTest, SubtreeSourcesAndDeletingChildren)
@@ -404,9 +475,14 @@
     // Content in any descendant, here a grandchild, blocks a move.
     EXPECT_EQ(checkSubtreeSource(db, "6", SubtreeKind::Move), "所选对象的子目本年度已有经济内容! 不能移动");
     ScriptedPrompt prompt;
+    std::vector<std::string> before = chartRows(db);
     EXPECT_EQ(deleteChildren(db, "5", prompt), "该科目无子科目! 无须删除");
+    EXPECT_EQ(chartRows(db), before);
     EXPECT_EQ(deleteChildren(db, "6", prompt), "该科目的子科目本年度已有经济内容，不能删除!");
+    // Neither 6-1, which has no line of its own, nor 6-1-1 with its line was touched.
+    EXPECT_EQ(chartRows(db), before);
     db.execute("DELETE FROM P0");
+    before = chartRows(db);
     bool deleted = true;
     // With no answer queued, the question is answered No, so the call succeeds but sets the flag
     // to false and deletes nothing.
@@ -417,6 +493,8 @@
     EXPECT_EQ(prompt.entries()[0].text, "该科目共有2个子科目，决定删除吗？");
     EXPECT_EQ(prompt.entries()[0].caption, "黄牌警告：");
     EXPECT_EQ(descendantCount(db, "6"), 2);
+    // The answer No leaves every row as it was, not only the number of descendants.
+    EXPECT_EQ(chartRows(db), before);
     prompt.queueAnswer(Answer::Yes);
     // After a Yes, both descendants are gone and the flag reports the deletion.
     EXPECT_EQ(deleteChildren(db, "6", prompt, &deleted), std::nullopt);
